The five draw functions in the sample texture writer each do their own pixel bookkeeping. Every one allocates the buffer, walks the pixels and writes the four channels itself, and four of them also set the alpha byte to 255 by hand. The few lines that make each picture different are buried in that repetition, and a new picture means copying it again. Please restructure the five so that each states only how its picture looks, with the buffer layout settled once. Signatures must stay as they are, and the pictures must stay identical byte for byte, because tests and sample packs rely on them.

Five functions here produce RGBA pictures: drawSolid, drawChecker, drawColorMask, drawSpot and drawWaves. Each one starts by allocating width * height * 4 bytes, loops over that buffer, stores four channels per pixel and returns the vector. Only the choice of colour really differs between them, and that choice takes between one and a handful of statements.

The repetition has also drifted into several spellings of the same thing. drawSolid walks a byte index in steps of four, while the other four run a y loop around an x loop and compute a pointer from ((size_t)y * width + x) * 4. The channel writes are separate statements in some functions, a comma expression in drawChecker and a chained assignment in drawSpot. Whoever reads one of them has to check the layout again before reaching the part that matters.

None of this gives a wrong picture today, so the reason to act is maintenance. The layout is a contract with the encoder, which takes 8-bit RGBA with rows from the top down and receives no buffer length. A contract like that is better kept in one piece of code than in five, particularly when the usual way to add a picture is to copy the nearest function and change its middle.

I want one helper, paintPixels, that owns the allocation, the traversal and the byte order, and asks a callable for the colour at (x, y). Each draw function then becomes a call to it with a lambda. The lambda receives plain integer coordinates, so the existing formulas move over unchanged, and so do the comments that explain them.

The callable is a template parameter, not a std::function. The helper is internal to this translation unit, so the template costs nothing in the header, and the compiler can inline the colour computation into the loop. An indirect call for each pixel would probably be affordable at these sizes, but it would bring no benefit in return.

For the pixel itself I use an alias of std::array<unsigned char, 4>. A struct with named channels would read slightly better at the point of return, but an array already has the layout of the buffer, so std::copy can write it and hand back the position of the next pixel. An alias also avoids introducing a new global class type with a name as common as Pixel. The additional headers are <algorithm> and <array>.

Four of the five pictures are fully opaque, so a small function named opaque takes three channels and supplies 255 as the fourth. drawSolid must not use it, because its alpha is a parameter. The crosshair pictures start from a drawSolid call whose four channels are all 0, and forcing the alpha there would turn a transparent background into a black one. drawSolid therefore builds its pixel from r, g, b and a directly.

The write position deserves a check, since the helper advances a pointer instead of computing an index. Take drawChecker at 64x64 with cells of 16 and the pixel (20, 5). The present code writes at (5 * 64 + 20) * 4, which is byte 1360. In the helper, five full rows and 20 pixels come before it, which is 340 steps of four bytes, so it lands on byte 1360 too. The parity is 1 + 0, which is odd, so both forms store the three channels of `two` followed by 255.

drawColorMask is the function where a careless rewrite could shift a boundary. For a 64x64 mask, the size that the texture tests use, the band condition is |2x - 64| < 8. That makes columns 29 to 35 black, leaves columns 0 to 28 red and makes columns 36 to 63 green. I keep the band test and both half tests exactly as they are, and only give the two results the names red and green before passing them to opaque with a blue of 0.

The floating-point pictures need the same restraint. In drawSpot the pixel (31, 31) of a 64x64 picture has dx and dy of -0.015625, so v is about 0.978 and the level is 249. The corner pixel (0, 0) has a negative v and must still be cut to 0 before the conversion to a byte. The order of operations, the float types and the truncating cast all stay, because a tidier expression could move a level by one.

drawWaves depends on y alone, so its lambda leaves the x parameter unnamed, which says so in the code. It would be possible to compute the sine once per row, but that needs a second kind of helper or state kept between calls. The present code already evaluates it for every pixel, so the new form does the same work, and I prefer one uniform helper to a special case.

Degenerate sizes behave as before. With a width or height of 0 the vector is empty, at least one of the two loops has no iterations, and the pointer from data() is never written through. A cell of zero in drawChecker is still the caller's mistake, and the comment that says so stays next to the division. The helper takes its sizes as given, just as the draw functions do now.

Outside the function bodies little has to move. The names, parameters and return types of drawSolid, drawChecker and drawColorMask are declared in the header and used by tests and other writers, so they remain untouched. drawSpot and drawWaves are static and keep their signatures as well. The opening comment says that the draw functions fill the buffers, which would no longer be accurate, so it has to say that they choose colours and that paintPixels does the filling.

Tests should pin the bytes down, since identical output is the whole promise. The most useful checks are the vector length for a non-square picture, a checker pixel on each side of a cell edge, the columns 28, 29, 35 and 36 of a 64-wide colour mask, and a drawSolid picture with an alpha of 0. A non-square size matters because swapped loops would go unnoticed in many square pictures. The two static functions can only be reached through the encoded textures, so for them a comparison of the written pack before and after is probably the simplest check.

@@ -1,6 +1,7 @@
 /*
  * Draws simple RGBA pictures in memory, encodes them and adds them to the sample pack that matches
- * their exact size. The draw functions only fill buffers of four bytes per pixel, row after row.
+ * their exact size. The draw functions only choose the colour of each pixel; paintPixels fills the
+ * buffer with these colours, four bytes per pixel, row after row.
  * Each picture then goes through addSampleTexture, which encodes it and picks the pack from the
  * same size table that decides whether the size is allowed. A failure stops the run, but items
  * added before it are not taken back.
@@ -10,6 +11,8 @@
 #include "tools/writers/pack_writer.h"
 #include "tools/writers/ptx_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Both the size check and the choice of pack read this table. Orientation counts: 128x64 has a
@@ -73,87 +76,85 @@
            addSampleTexture(name + "_ALPHA", width, height, alphaMaskOf(rgba));
 }
 
+// One pixel in the byte order of the buffers: red, green, blue, alpha.
+using Pixel = std::array<unsigned char, 4>;
+
+static Pixel opaque(unsigned char r, unsigned char g, unsigned char b)
+{
+    return Pixel{{r, g, b, 255}};
+}
+
+// Builds a picture by asking `pixelAt(x, y)` for the colour of every pixel, rows top-down and each
+// row from left to right. The size and layout of the buffer are settled here, so a draw function
+// only has to say what its picture looks like.
+template <typename PixelAt>
+static std::vector<unsigned char> paintPixels(int width, int height, PixelAt pixelAt)
+{
+    std::vector<unsigned char> rgba((size_t)width * height * 4);
+    unsigned char* p = rgba.data();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Pixel pixel = pixelAt(x, y);
+            // The copy returns the position after the pixel, which is where the next one starts.
+            p = std::copy(pixel.begin(), pixel.end(), p);
+        }
+    return rgba;
+}
+
 std::vector<unsigned char> drawSolid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    std::vector<unsigned char> rgba((size_t)width * height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = r;
-        rgba[i + 1] = g;
-        rgba[i + 2] = b;
-        rgba[i + 3] = a;
-    }
-    return rgba;
+    const Pixel color = {{r, g, b, a}};
+    return paintPixels(width, height, [&](int, int) { return color; });
 }
 
 std::vector<unsigned char> drawChecker(int width, int height, int cell, const uint8_t one[3], const uint8_t two[3])
 {
-    std::vector<unsigned char> rgba((size_t)width * height * 4);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // The parity of the cell column plus the cell row picks the colour. With cells of 16,
-            // pixel (20, 5) gives 1 + 0, odd, so `two`; pixel (20, 20) gives 1 + 1, even, so
-            // `one`. The cell size must not be zero.
-            const uint8_t* c = ((x / cell + y / cell) & 1) ? two : one;
-            unsigned char* p = &rgba[((size_t)y * width + x) * 4];
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-        }
-    return rgba;
+    return paintPixels(width, height, [&](int x, int y) {
+        // The parity of the cell column plus the cell row picks the colour. With cells of 16,
+        // pixel (20, 5) gives 1 + 0, odd, so `two`; pixel (20, 20) gives 1 + 1, even, so
+        // `one`. The cell size must not be zero.
+        const uint8_t* c = ((x / cell + y / cell) & 1) ? two : one;
+        return opaque(c[0], c[1], c[2]);
+    });
 }
 
 std::vector<unsigned char> drawColorMask(int width, int height)
 {
-    std::vector<unsigned char> rgba((size_t)width * height * 4);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            unsigned char* p = &rgba[((size_t)y * width + x) * 4];
-            // Doubling x avoids halving the width. At width 128 the test is |2x - 128| < 16, which
-            // makes columns 57 to 71 black.
-            int band = std::abs(2 * x - width) < width / 8;
-            p[0] = !band && x < width / 2 ? 255 : 0;
-            p[1] = !band && x >= width / 2 ? 255 : 0;
-            p[2] = 0;
-            p[3] = 255;
-        }
-    return rgba;
+    return paintPixels(width, height, [&](int x, int) {
+        // Doubling x avoids halving the width. At width 128 the test is |2x - 128| < 16, which
+        // makes columns 57 to 71 black.
+        int band = std::abs(2 * x - width) < width / 8;
+        unsigned char red = !band && x < width / 2 ? 255 : 0;
+        unsigned char green = !band && x >= width / 2 ? 255 : 0;
+        return opaque(red, green, 0);
+    });
 }
 
 // A soft round spot: grey levels for an "_ALPHA" companion.
 static std::vector<unsigned char> drawSpot(int width, int height)
 {
-    std::vector<unsigned char> rgba((size_t)width * height * 4);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // Pixel centres are mapped to -1..1, which keeps the spot symmetric: at width 64 the
-            // outer columns lie at -0.984 and +0.984.
-            float dx = (x + 0.5f) / width * 2 - 1, dy = (y + 0.5f) / height * 2 - 1;
-            float v = 1 - sqrtf(dx * dx + dy * dy);
-            // Corners lie further than 1 from the centre, so v is negative there and must be cut
-            // to 0 before the conversion to a byte. At 64x64 the four middle pixels reach 249.
-            unsigned char level = (unsigned char)(v > 0 ? v * 255 : 0);
-            unsigned char* p = &rgba[((size_t)y * width + x) * 4];
-            p[0] = p[1] = p[2] = level;
-            p[3] = 255;
-        }
-    return rgba;
+    return paintPixels(width, height, [&](int x, int y) {
+        // Pixel centres are mapped to -1..1, which keeps the spot symmetric: at width 64 the
+        // outer columns lie at -0.984 and +0.984.
+        float dx = (x + 0.5f) / width * 2 - 1, dy = (y + 0.5f) / height * 2 - 1;
+        float v = 1 - sqrtf(dx * dx + dy * dy);
+        // Corners lie further than 1 from the centre, so v is negative there and must be cut
+        // to 0 before the conversion to a byte. At 64x64 the four middle pixels reach 249.
+        unsigned char level = (unsigned char)(v > 0 ? v * 255 : 0);
+        return opaque(level, level, level);
+    });
 }
 
 // Vertical bands that scroll well as an animated texture.
 static std::vector<unsigned char> drawWaves(int width, int height)
 {
-    std::vector<unsigned char> rgba((size_t)width * height * 4);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // The shade depends on y alone, and two whole sine periods fill the height, so the
-            // last row leads smoothly into the first when the picture repeats. At height 64 it
-            // peaks at row 8 and is darkest at row 24.
-            float s = 0.5f + 0.5f * sinf(y * 6.2831853f / height * 2);
-            unsigned char* p = &rgba[((size_t)y * width + x) * 4];
-            p[0] = (unsigned char)(20 + 40 * s);
-            p[1] = (unsigned char)(80 + 80 * s);
-            p[2] = (unsigned char)(160 + 90 * s);
-            p[3] = 255;
-        }
-    return rgba;
+    return paintPixels(width, height, [&](int, int y) {
+        // The shade depends on y alone, and two whole sine periods fill the height, so the
+        // last row leads smoothly into the first when the picture repeats. At height 64 it
+        // peaks at row 8 and is darkest at row 24.
+        float s = 0.5f + 0.5f * sinf(y * 6.2831853f / height * 2);
+        return opaque((unsigned char)(20 + 40 * s), (unsigned char)(80 + 80 * s), (unsigned char)(160 + 90 * s));
+    });
 }
 
 bool addSampleTextures()
